The child process behind a `LockHolder` keeps a copy of the test's open descriptors. While one holder lives, an earlier holder cannot be released, because its release pipe is still open in the newer child. A `flock` or open file description lock of the test itself also outlives the test's own `close`. Besides, a child that waits for a busy `flock` does not notice that its holder is going away. Holders should be releasable in any order, leave the test's own locks alone, and end promptly even while still waiting, so that tests do not hang.

The design is stated in the opening comment: the child takes the lock, reports it on the ready pipe and blocks on the release pipe, and the destructor closes the release pipe to end the child. This only works if two things are true. The parent's write end must be the last one open, and the child must be watching the read end. The present code guarantees neither.

The first gap is in what `fork()` copies. The child closes `ready[0]` and `release[1]`, which are its own unneeded pipe ends, and leaves every other inherited descriptor open. The pipes are probably created close-on-exec, but that flag does not help here, because the child never calls `exec`.

Take two holders, A and then B, and suppose A's write end is descriptor 6 in the test. B's child is forked while 6 is open, so it has a copy and never closes it. When A is destroyed first, the test closes its 6, but the copy in B's child keeps the pipe open, so A's child sees no end of file and keeps its lock. The destructor probably reaps the child with `waitpid`, so the test then hangs, since B is only destroyed later. Destroying B first happens to work, which makes the fault easy to overlook.

The same copying affects the test's own locks. A `flock` lock and an `F_OFD_SETLK` lock belong to the open file description, which parent and child share after a fork. If the test holds such a lock on descriptor 7, creates a holder for some other file and then closes 7, the lock stays until the holder is gone. A test that checks whether the program has let go of a file would get the wrong answer from its own helper. POSIX record locks are not inherited, so they do not have this problem.

Both symptoms have one cause, so I let the child close what it inherited, apart from the standard streams and its two pipe ends. Killing the child from the destructor would be shorter and would cure the hang, but it would leave the test's locks extended for the holder's whole life. Keeping a list of the live release ends would also cover only the holders. Closing everything else covers both cases and makes the two explicit `close` calls in the child unnecessary.

To find the descriptors I read `/proc/self/fd`. Looping up to the descriptor limit could take very long where that limit is huge, and `close_range` needs a fairly recent kernel and C library. `F_OFD_SETLK` already ties this helper to Linux, and `<filesystem>` is included already. The numbers are collected before any of them is closed, because the listing uses a descriptor itself. That descriptor may appear in the collected numbers as well, and closing it a second time merely fails in a process that has one thread.

The position of this step matters. It has to run before the child gives up root, since changing the user can make `/proc/self/fd` unreadable to the process. It also has to run before the child opens and locks the file, because closing any descriptor of a file drops the process's record locks on it. As it finishes before the byte goes out on the ready pipe, a test that sees `locked()` return true can rely on the copies being gone.

If the listing fails, the child exits with status 6 and `locked()` is false. I prefer that to carrying on with unknown descriptors, because a clear failure is easier to deal with than a later hang. The consequence is that the helper now needs a mounted `/proc`. The listing uses the `error_code` overloads, so a failure to read the directory does not throw inside the forked copy of the test. It does allocate memory after the fork, which glibc probably handles even if the test has other threads.

The second gap is in `Lock`. `::flock(fd, LOCK_EX)` blocks until the lock is free, and during that time the child does not look at the release pipe. If the test itself holds a conflicting `flock`, the child stays in that call after the pipe is closed, and a destructor that waits for it never returns. `F_SETLK` and `F_OFD_SETLK` fail at once on a conflict, so the two record kinds can stay as they are.

Adding `LOCK_NB` alone would end the hang, but it would also make a holder fail where it now waits for a lock that is soon released. I keep the waiting and make it interruptible. With the lock busy, `flock` returns -1 with `EWOULDBLOCK`, and a `poll` of 10 milliseconds on the release pipe returns 0, so the child tries again. Once the pipe is closed, `poll` returns 1, `Lock` returns false and the child exits with status 4. A free lock is still taken on the first try, and any other `flock` error still fails immediately.

Tests should pin down three things. Two holders on different files are destroyed oldest first, and the first file can be locked while the second holder lives. The test locks a file with `flock`, creates a holder elsewhere, closes its descriptor and can then lock the file again without blocking. Finally, a `FlockExclusive` holder on a file that the test has locked reports `locked()` as false, and its destruction returns while the test still has the lock.

@@ -2,6 +2,8 @@
  * Forks a child that takes the lock, reports it with one byte on the ready pipe and then blocks on
  * the release pipe. A separate process is needed because POSIX record locks do not conflict within
  * one process. The destructor closes the release pipe, which ends the child and with it the lock.
+ * The child first closes the descriptors that it inherits: a copy of another holder's release pipe
+ * would keep that holder alive, and a copy of a locked file would prolong the test's own lock.
  */
 #include "lock_holder.h"
 
@@ -12,13 +14,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace torvane::testsupport {
 
 namespace {
 
 constexpr uid_t Nobody = 65534;
+
+// Closes what fork() copied from the test, except the standard streams and the two pipe ends that
+// the child needs.
+bool CloseInherited(int ready, int release) {
+    // The numbers are collected first, since the listing uses a descriptor itself. That one may be
+    // among them and be closed already, so the result of close() does not matter.
+    std::vector<int> inherited;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const int fd = std::atoi(entry->path().filename().c_str());
+        if (fd > STDERR_FILENO && fd != ready && fd != release) {
+            inherited.push_back(fd);
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        return false;
+    }
+    for (const int fd : inherited) {
+        ::close(fd);
+    }
+    return true;
+}
 
 bool ReadLockWholeFile(int fd, int command) {
     // The braces zero l_len, which means up to the end, and l_pid, which F_OFD_SETLK requires to
@@ -29,12 +59,28 @@
     return ::fcntl(fd, command, &lock) == 0;
 }
 
-bool Lock(int fd, LockKind kind) {
+// Waits for the lock by trying again, since a blocking flock() would not notice that the release
+// pipe is closed.
+bool FlockUnlessReleased(int fd, int operation, int release) {
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) {
+            return false;
+        }
+        // Nothing is ever written to the pipe, so any result but a timeout ends the wait.
+        pollfd closed{release, POLLIN, 0};
+        if (::poll(&closed, 1, 10) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool Lock(int fd, LockKind kind, int release) {
     switch (kind) {
         case LockKind::FlockShared:
-            return ::flock(fd, LOCK_SH) == 0;
+            return FlockUnlessReleased(fd, LOCK_SH, release);
         case LockKind::FlockExclusive:
-            return ::flock(fd, LOCK_EX) == 0;
+            return FlockUnlessReleased(fd, LOCK_EX, release);
         case LockKind::RecordRead:
             return ReadLockWholeFile(fd, F_SETLK);
         case LockKind::OpenFileRead:
@@ -55,8 +101,11 @@
     const std::string folder = std::filesystem::path(path).parent_path().string();
     pid_ = ::fork();
     if (pid_ == 0) {
-        ::close(ready[0]);
-        ::close(release[1]);
+        // Before root is given up, as /proc/self/fd may be unreadable after a change of user, and
+        // before the file is opened, as closing a copy of it would drop a record lock.
+        if (!CloseInherited(ready[1], release[0])) {
+            ::_exit(6);
+        }
         // Groups go first and the user last, since giving up root first would take away the right
         // to change the groups.
         if (::geteuid() == 0 &&
@@ -68,7 +117,7 @@
             ::_exit(5);
         }
         const int fd = ::open(path.c_str(), O_RDONLY);
-        if (fd < 0 || !Lock(fd, kind) || ::write(ready[1], "x", 1) != 1) {
+        if (fd < 0 || !Lock(fd, kind, release[0]) || ::write(ready[1], "x", 1) != 1) {
             ::_exit(4);
         }
         char byte = 0;
